Placing a train again after it has been running moves every car, but each car keeps the catch-up distance it had at its old place. The cars then stand correctly behind one another while the formation still carries a correction for a gap that no longer exists, and the next move can act on it. Placing a train, either at a point or on a rail position, should leave every car with a catch-up distance of 0, just as a freshly bound train has. A distance set after the placement must still hold, and the train's speed should not be affected.

The train keeps one catch-up distance per car in m_pExtraSpeed. Bind allocates that array zeroed, so a newly bound formation starts with 0 for each car. After that, the placement functions do not touch it: PlaceAt and PlaceOnRail put the head car down, then call PlaceBehind for each further car, and that is all they do. The first placement after Bind is therefore clean only because Bind has just zeroed the array, not because placing a train resets anything.

This matters once a train is placed a second time. The catch-up distance belongs to a car's position relative to the rest of the formation, and PlaceBehind gives the car a new position derived from the car ahead. A value left from before the placement describes a situation that is gone. The catch-up rule is part of Move, so the first move after the placement probably applies the old value and shifts a car that was standing correctly. I still have to check how quickly that rule would correct itself, but even a single wrong frame is unwanted.

Take a formation of 3 cars where SetCatchUp(2, 0.7f) has been called and the train is then placed with PlaceOnRail(5, 103). Under the present lines car 0 goes to rail 5, lane point 103, cars 1 and 2 line up behind it, and GetCatchUp(2) still returns 0.7. With the new lines the cars are placed by the same calls with the same arguments, and GetCatchUp returns 0 for cars 0, 1 and 2. If the order is reversed, so that the train is placed first and SetCatchUp(2, 0.7f) follows, GetCatchUp(2) returns 0.7 both before and after the change.

PlaceAt and PlaceOnRail differ only in how they place the head car; the loop over the following cars is the same in both. I move that loop into one helper, PlaceFollowers, and let it clear the distances as well. That way the two ways of placing a train cannot come to disagree about what a placement resets. The helper is a free function in the unnamed namespace that takes the cars, the distances and the count. It needs nothing else from the train, and a private method would mean changing the class declaration for something that only these two functions use.

I considered leaving the reset to the callers, who could call SetCatchUp for each car after placing the train. That would make every caller responsible for a detail of the formation, and one that forgot it would get the present behaviour again. Clearing only the cars behind the head would also be possible, but the array has an entry for car 0 and SetCatchUp accepts it, so clearing all entries is the simpler rule to state and to rely on.

The helper clears the distances before it places the cars, so no old value is left at any point while the formation is being lined up. The loop must still run front to back, because each car is placed from the one ahead. For a formation of one car the loop runs zero times, and the single entry is still cleared. Bind insists on at least one car, so a bound train always has an entry to clear.

The train's speed stays as it is, since neither placement function nor the helper calls SetSpeedKmh or writes to the train state's speed. A caller does notice one new rule: a catch-up distance set before a placement no longer survives it. I say so at SetCatchUp, because someone preparing a formation by hand has to place the train first and set the distance afterwards. The comment in Bind also gets a sentence, so that the two moments at which the distances are 0 are named together.

A test should bind a formation of at least 3 cars, give cars 0 and 2 nonzero distances, place the train and expect 0 from GetCatchUp for every car, once through PlaceAt and once through PlaceOnRail. A second case should set a distance after the placement and expect to read it back unchanged. It is also worth checking that GetSpeedKmh returns the same value before and after a placement, so that the reset does not later grow to cover the speed by accident.

@@ -4,6 +4,7 @@
 // flares in cVant_TrainDraw.cpp.
 #include "vant/cVant_Train.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,17 @@
 // The manager hands out the address of a model slot. A null address becomes a null model here, so
 // CreateCar can pass on a model that does not exist without testing each one.
 Engine::IModelData* Model(Engine::IModelData** slot) { return slot ? *slot : nullptr; }
+
+// Lines the formation up behind its head car, which must already stand in its new place, and
+// clears the catch-up distances. A distance kept from the old place would correct a gap that the
+// placement has just closed. `catchUp` holds `count` entries, one for each car.
+void PlaceFollowers(cTrainCar* cars, f32* catchUp, s32 count) {
+    // The head car has an entry as well, so all of them are cleared, not only the followers'.
+    std::fill_n(catchUp, count, 0.0f);
+    // Front to back, because each car is placed from the one ahead, which must already stand in
+    // its new place. In a formation of one car nothing follows and the loop runs zero times.
+    for (s32 k = 1; k < count; ++k) cars[k].PlaceBehind(&cars[k - 1]);
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
     m_pCars = new (std::nothrow) cTrainCar[size_t(count)];
     VANT_ASSERT(m_pCars != nullptr, "編成作成に失敗しました");
     // The trailing parentheses zero the array, so each car starts with a catch-up distance of 0.
+    // PlaceAt and PlaceOnRail bring the distances back to 0 whenever the train is placed again.
     m_pExtraSpeed = new (std::nothrow) f32[size_t(count)]();
     VANT_ASSERT(m_pExtraSpeed != nullptr, kBuildFailed);
     // Two entries per car, one for each coupler bone: a formation of 3 cars gets 6 matrices and 6
@@ -201,16 +214,16 @@
 
 // ---- placement ----
 
+// Both placements differ only in how the head car finds its place. They leave every car with a
+// catch-up distance of 0 and do not touch the train's speed, which SetSpeedKmh sets.
 void cVant_Train::PlaceAt(Engine::Math::Vector3D position, const cRailPos* railPos) {
     m_pCars[0].PlaceAt(position, railPos, 0.0f);
-    // Front to back, because each car is placed from the one ahead, which must already stand in
-    // its new place.
-    for (s32 k = 1; k < m_nCarCount; ++k) m_pCars[k].PlaceBehind(&m_pCars[k - 1]);
+    PlaceFollowers(m_pCars, m_pExtraSpeed, m_nCarCount);
 }
 
 void cVant_Train::PlaceOnRail(s32 rail, s32 lanePoint) {
     m_pCars[0].PlaceOnRailPos(cRailPos(rail, lanePoint));
-    for (s32 k = 1; k < m_nCarCount; ++k) m_pCars[k].PlaceBehind(&m_pCars[k - 1]);
+    PlaceFollowers(m_pCars, m_pExtraSpeed, m_nCarCount);
 }
 
 // Stores km/h / 60 * 1.11, so 120 km/h becomes 2.22. GetSpeedKmh reverses this with the same
@@ -270,6 +283,8 @@
     return m_pExtraSpeed[car];
 }
 
+// A placement clears the distances, so a value meant for a newly placed train has to be set after
+// PlaceAt or PlaceOnRail, not before.
 void cVant_Train::SetCatchUp(s32 car, f32 distance) {
     VANT_ASSERT(car >= 0 && car < m_nCarCount, kBadParameter);
     m_pExtraSpeed[car] = distance;
